The timeline output of the start-up benchmark lists each request's start and end, but a reader must compare those times by hand to see how far the requests overlapped. Each printed timeline should also state the largest number of requests under way at one moment.

printTimeline prints one line per exchange, with connection, start, end, status, bytes and path, and then the time until My Setups. How many requests ran side by side is only implicit in the start and end columns. That number matters here because the gateway can send form posts ahead of their turn within a load, and a start that silently falls back to one request after another is hard to spot in a long list.

Everything needed is already in f.timeline, so I compute the peak from it and leave the proxy and the Figures struct alone. Counting connections is no substitute, because an open connection may be idle. The number under way can only rise when a request starts, so it is enough to count, at each request's start, the exchanges that cover that moment. This compares every pair, which is fine for the requests of one start and simpler than sorting start and end events.

The bounds need care because the times are whole milliseconds. An exchange counts from its start up to, but not including, its end, so a request that begins in the same millisecond as the previous one ends does not overlap it. Exchanges of 0 to 50 and 50 to 100 therefore give 1. Exchanges of 0 to 60, 10 to 80 and 20 to 70 give 3, because all three cover millisecond 20. For either list the present output shows only the rows and the total time; the new line reads "most requests at once: 1 of 2" and "most requests at once: 3 of 3" respectively. An empty timeline gives 0 of 0.

The peak is the proxy's view, since a start is the arrival of the request's head there. I print it directly below the time until My Setups, before the program's log, and the existing lines keep their text and order. The comment that describes the timeline output has to mention the new line. If a test is wanted, the touching pair and the triple overlap are the cases to pin down.

@@ -12,7 +12,8 @@
 // second start, nothing changed on the service), and the bytes the cold start received.
 // With "bytes", one cold start at 50 ms alone: what it listed, its requests and its bytes.
 // With "timeline", the requests of the first cold and warm start at each round trip are
-// listed too, as the proxy saw them: connection, start and end in ms, status, bytes, path.
+// listed too, as the proxy saw them: connection, start and end in ms, status, bytes, path;
+// below them, the most of these requests that were under way at once.
 //
 // It uses only the program's public start-up operations, so the same file builds against
 // an older tree (where they were static) for a side-by-side figure.
@@ -64,6 +65,22 @@
     QStringList log; // the program's log lines of the start, each with its time in ms
 };
 
+// The most requests under way at one moment, as the proxy saw them: 1 when each waited for
+// the one before it. The number only grows when a request starts, so the starts are enough.
+int mostAtOnce(const QList<bench::DelayProxy::Exchange> &timeline)
+{
+    int most = 0;
+    for (const auto &e : timeline) {
+        int underWay = 0;
+        for (const auto &other : timeline) {
+            if (other.start <= e.start && e.start < other.end)
+                ++underWay;
+        }
+        most = std::max(most, underWay);
+    }
+    return most;
+}
+
 void printTimeline(const QString &title, const Figures &f)
 {
     std::printf("%s\n", qPrintable(title));
@@ -71,6 +88,8 @@
         std::printf("  c%-2d %6lld %6lld  %3d %9lld  %s\n", e.connection, qlonglong(e.start),
                     qlonglong(e.end), e.status, qlonglong(e.bytes), e.path.constData());
     std::printf("  until My Setups: %.0f ms\n", f.ms);
+    std::printf("  most requests at once: %d of %d\n", mostAtOnce(f.timeline),
+                int(f.timeline.size()));
     std::printf("the program's log of that start (ms, line)\n");
     for (const QString &line : f.log)
         std::printf("  %s\n", qPrintable(line));
